The tests for the e-mail mark in COMPLNFCE look at marks only through Marcadas, which leaves out notes still in the till's hands and rows that name no note. A mark set or cleared on the wrong row can therefore go unnoticed, for instance on the same number in another series. The documented behaviour inside a caller's transaction has no check either. Extend the tests so that they verify which rows really hold the mark after marking and after both ways of clearing, and that marking and clearing follow the caller's rollback or commit. Keep the existing checks.

The main test judges marking and clearing by what Marcadas returns. Marcadas is itself a filtered view: it lists a branch's marked notes that the point of sale is done with, and leaves out a row that names no note. That is right for the monitor, but it makes Marcadas a poor witness for Marcar and Desmarcar, because a wrong write on a row it hides changes nothing that the test compares.

The rows make this worse. Number 125 appears once, with series A0, and 00000123 appears once in branch 01 and once in branch 02. No number of branch 01 occurs in two series. If Marcar lost its condition on the series, the call for 00000123 with series 1 would still mark one row of branch 01, and the list of three notes would come out the same.

The branch has a similar hole. Branch 02 is marked in the same run of calls as branch 01, before anything is read. A Marcar that ignored the branch would mark the 02 row too early, and the later call for 02 would mark it again, so the final state would be identical. Only a look at the table before the call for branch 02 can tell the two behaviours apart.

I therefore want a small reader in the test file that selects the rows whose EMAILPENDENTE is 'S' directly, across branches, and returns each as branch, number and series as stored. Comparing the whole list is stronger than checking one row at a time, because it shows both a missing mark and an extra one. I trim the three columns in the SQL so that the comparison does not rest on whether they are fixed-width, and I sort in C++, as the test already does for its notes, so that no collation matters.

Reading the column through BancoErp::Valor with a count would be shorter, but a count of three does not say which three. Setting every row to a state that Marcadas lists would also expose more, but it would give up the cases where a marked note is still with the till. A separate query keeps those cases and makes them visible.

The table then needs two more rows. The first is 00000123 in series 02 of branch 01, authorised and never marked: it catches a Marcar that reaches too far. The second is 125 in series 01, with status T and no contingency value, and it is marked by its identity. It catches a Desmarcar that reaches too far, since 125/910 is among the notes that get cleared and 125/01 has to survive. Because 125/01 is still in the till's hands, the existing expectation of three listed notes stays valid, and so does the later count of two.

Take the calls for branch 01 as a worked example. With the present rows, a Marcar without the series condition gives 00000123/01 and 125/910, exactly what a correct one gives. With the new rows and the direct reading, the correct result before branch 02 is marked is 01 00000123/01, 01 125/01 and 01 125/A0. The faulty version would add 01 00000123/02, and a version that ignored the branch would add 02 00000123/01, so both would fail there.

Clearing gets the same treatment. After each listed row is cleared by its own key, the column should still hold the marks of 125/01, 126, 127 and 12X in branch 01 and of 00000123 in branch 02. 12X matters in particular: it names no note, so Marcadas can never show whether its mark was lost. After the 02 note is cleared by identity, the same list without the 02 row should remain, which shows that this overload touches only its own row.

The other gap is the transaction contract. The header says that each statement is committed at once unless the caller holds a transaction on the connection. If Marcar committed on its own account inside a caller's transaction, a rolled-back unit would leave a mark behind and the caller's transaction would be gone. I would give this a test of its own with one authorised row, since mixing rollbacks into the main scenario would make its lists hard to follow.

That test should cover marking and clearing, each with a rollback and with a commit. Inside the first transaction the mark is readable on the same connection and InTransaction still holds, and after Rollback no row is marked. After a second attempt with Commit the list is 01 00000123/01. Clearing by identity and rolling back keeps that entry, while clearing the row that Marcadas read and committing empties the list. Both Desmarcar overloads are thus exercised inside a transaction.

The direct reader closes its query when it returns, so no cursor is open when the test commits or rolls back. It needs SqlQuery, which I include explicitly instead of relying on the test database header to bring it in. I deliberately do not assert what Desmarcar writes in place of 'S', because the header does not say whether it is NULL or another value, and the tests should only pin down that the mark is gone.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "erp_test_database.h"
+#include "foundation/database/sql_query.h"
 #include "foundation/erp/email_devido_nota.h"
 #include "foundation/logging/logs.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,21 @@
 using foundation::TIdentidadeNota;
 
 namespace {
+
+// The rows that hold the mark, of every branch, read from the column
+// itself: those Marcadas leaves out are among them. Each is
+// "<branch> <number>/<series>" as stored, and they come sorted.
+std::vector<std::string> LinhasMarcadas(erptest::BancoErp& banco) {
+    foundation::SqlQuery q(banco.conexao(),
+                           "SELECT TRIM(CODEMPRESA) AS EMPRESA, TRIM(NUMNFCE) AS NUMERO, "
+                           "TRIM(SERIE) AS SERIEGRAVADA FROM COMPLNFCE WHERE EMAILPENDENTE = 'S'");
+    std::vector<std::string> linhas;
+    for (q.Open(); !q.Eof(); q.Next())
+        linhas.push_back(q.FieldByName("EMPRESA").AsString() + " " + q.FieldByName("NUMERO").AsString() + "/" +
+                         q.FieldByName("SERIEGRAVADA").AsString());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
 
 TEST(EmailDevidoNota, MarkedListedAndClearedByTheRowsOwnKey) {
     erptest::BancoErp banco;
@@ -32,6 +48,8 @@
         {"01", "00000123", "01", "A", "NULL"},
         {"01", "124", "1", "T", "'S'"},     // a series stored without its zero
         {"01", "125", "A0", "A", "'N'"},    // series 910
+        {"01", "00000123", "02", "A", "NULL"},  // the first number in another series, never marked
+        {"01", "125", "01", "T", "NULL"},   // 125 in another series, still in the till's hands
         {"02", "00000123", "01", "T", "'S'"},  // another branch
         {"01", "12X", "01", "A", "NULL"},   // names no note
         // Still in the till's hands: its transmission has not ended.
@@ -47,6 +65,10 @@
     // Marked by the identity the point of sale holds.
     TEmailDevidoNota::Marcar(banco.conexao(), TIdentidadeNota("01", "00000123", "1"));
     TEmailDevidoNota::Marcar(banco.conexao(), TIdentidadeNota("01", "125", "910"));
+    TEmailDevidoNota::Marcar(banco.conexao(), TIdentidadeNota("01", "125", "1"));
+    // Each call marked its own row: not the number's other series, nor the
+    // other branch's note, which is marked only now.
+    EXPECT_EQ(LinhasMarcadas(banco), (std::vector<std::string>{"01 00000123/01", "01 125/01", "01 125/A0"}));
     TEmailDevidoNota::Marcar(banco.conexao(), TIdentidadeNota("02", "00000123", "1"));
     banco.Executar("UPDATE COMPLNFCE SET EMAILPENDENTE = 'S' WHERE NUMNFCE IN ('124', '12X', '126', '127')");
 
@@ -58,6 +80,9 @@
     EXPECT_EQ(notas, (std::vector<std::string>{"00000123/01 01000123", "124/01 01000124", "125/910 A0000125"}));
 
     for (const auto& m : marcadas) TEmailDevidoNota::Desmarcar(banco.conexao(), m);
+    // Only the rows read were cleared; those left out of the list keep theirs.
+    EXPECT_EQ(LinhasMarcadas(banco), (std::vector<std::string>{"01 125/01", "01 126/01", "01 127/01", "01 12X/01",
+                                                               "02 00000123/01"}));
     EXPECT_TRUE(TEmailDevidoNota::Marcadas(banco.conexao(), "01").empty());
     // The till's own notes keep their marks until it is done with them.
     banco.Executar("UPDATE COMPLNFCE SET STATUS = 'A' WHERE NUMNFCE = '126'");
@@ -67,6 +92,43 @@
     ASSERT_EQ(TEmailDevidoNota::Marcadas(banco.conexao(), "02").size(), 1u);
     TEmailDevidoNota::Desmarcar(banco.conexao(), TIdentidadeNota("02", "00000123", "01"));
     EXPECT_TRUE(TEmailDevidoNota::Marcadas(banco.conexao(), "02").empty());
+    // Taking it back by identity touched no other row.
+    EXPECT_EQ(LinhasMarcadas(banco),
+              (std::vector<std::string>{"01 125/01", "01 126/01", "01 127/01", "01 12X/01"}));
+}
+
+// In a transaction the caller holds, marking and clearing belong to it:
+// its rollback undoes them, its commit keeps them.
+TEST(EmailDevidoNota, TheMarkFollowsTheCallersTransaction) {
+    erptest::BancoErp banco;
+    auto& conexao = banco.conexao();
+    banco.Executar("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS) VALUES ('01', '00000123', '01', 'A')");
+    const TIdentidadeNota nota("01", "00000123", "1");
+    const std::vector<std::string> marcada{"01 00000123/01"};
+
+    conexao.StartTransaction();
+    TEmailDevidoNota::Marcar(conexao, nota);
+    EXPECT_TRUE(conexao.InTransaction());
+    EXPECT_EQ(LinhasMarcadas(banco), marcada);
+    conexao.Rollback();
+    EXPECT_TRUE(LinhasMarcadas(banco).empty());
+
+    conexao.StartTransaction();
+    TEmailDevidoNota::Marcar(conexao, nota);
+    conexao.Commit();
+    EXPECT_EQ(LinhasMarcadas(banco), marcada);
+
+    conexao.StartTransaction();
+    TEmailDevidoNota::Desmarcar(conexao, nota);
+    conexao.Rollback();
+    EXPECT_EQ(LinhasMarcadas(banco), marcada);
+
+    const auto lidas = TEmailDevidoNota::Marcadas(conexao, "01");
+    ASSERT_EQ(lidas.size(), 1u);
+    conexao.StartTransaction();
+    TEmailDevidoNota::Desmarcar(conexao, lidas.front());
+    conexao.Commit();
+    EXPECT_TRUE(LinhasMarcadas(banco).empty());
 }
 
 // An older database whose COMPLNFCE lacks the column: marking, clearing
